lock-session and lock-server stop at the first client that cannot be locked. The clients after it are never tried, and the sessions of those already locked are not redrawn. They should try every chosen client, redraw, and then report the first failure.

A client that switches session before its lock command is sent still runs the old session's command. It should run the new session's. A failure to prepare the command should not count if the client has meanwhile gone, been suspended or moved. lock-session should also redraw any other session where it locked a client.

I start with the two commands that lock several clients. Both loop over the result of users_clients, call lock_attached_client for each pid, and return road::error_response as soon as one call fails. That return sits inside the loop, so it skips the remaining pids and also the redraws, which come after the loop. The command therefore ends half done, with some clients marked suspended and their sessions still drawn as they were before.

Take lock-server with client 10 on session "a", client 20 on "b" and client 30 on "c", where preparing the command for client 20 fails. Today client 10 is suspended and "a" is pushed to the sessions vector. Client 20 then returns the error, so "a" is never redrawn and client 30 is never tried. With the new code clients 10 and 30 are locked, "a" and "c" are redrawn, and the answer is still the error from client 20.

The missing redraw matters because the suspended flag is not private to the client. The comment on ActiveAttach says that a suspended client is not counted as attached and is skipped by refreshes. Other clients of the same session probably see something that depends on that count, so a session in which a client has been locked needs its redraw whether or not a later client fails.

The second problem is inside lock_attached_client. It copies the client's session_name, releases the registry lock, resolves LockCommand for that session under the state lock, and awaits attach_shell_command_for_session. Only then does it take the registry lock again. The second look tests for a missing record and for suspended, but it does not compare session_name with the session the command was prepared for.

Suppose a client shows "work", where lock-command is "vlock", and it switches to "play", where lock-command is "lock -np", while the command is being prepared. The present lines find the client, see that it is not suspended, and send "vlock". They even answer "play", because locked is read from the record at that moment. The redraw therefore goes to the right session, but the terminal runs the wrong session's command.

My fix is a loop around the part that depends on the session. When the second look finds a different session_name, it copies the new name into session and continues, which releases the registry lock and resolves the command again. In the example the second pass resolves "lock -np" and sends that. The alternative is to hold the registry lock across the state lock and the preparation, but the file's opening comment says that these locks are taken one at a time, and I want to keep that rule.

The loop has no fixed limit on passes. Another pass happens only when the client has changed session since the previous look, so a client that stays where it is gets through on the first pass. A limit would need its own answer for the case where it runs out, and I see no good one: it would either send a stale command or report a failure that the user can do nothing about.

The position of the shell error check matters as well. Today a failed preparation returns at once, before the client is looked at again. If the session was renamed or closed in the meantime, the failure probably concerns a name the client no longer shows. I move the check behind the second look, so a client that has gone or is already suspended gives the empty Locked result, and one that has moved gets another pass. The error is returned only when the client is still there, still unsuspended and still on the same session.

An empty lock-command keeps its present meaning. If the command resolved for the session read from the record is empty, the function returns an empty Locked without a second look at the registry. No command is about to be sent in that case, so there is no stale command to replace. I state this in the comment above the function, because someone reading the loop could otherwise expect the empty case to be tried again too.

For the several-client commands I put the loop, the collecting of sessions and the redraws into one helper, lock_users_clients, which both handlers call. Mending each handler separately would mean writing the same handling of the first failure twice, and the sorting and deduplication that lock_server does today would be needed in lock_session too. The helper keeps only the first failure, since a response carries one error, and returns it once the redraws are done.

lock_session needs more than its one refresh. The pids are chosen by session, but by the time a pid's turn comes its client may show a different one, and lock_attached_client still locks it there. Today only the requested session is redrawn, so that other session is missed. I keep locking such a client, because it was on the requested session when the command chose it, and I add the session where it was locked to the set to redraw.

Skipping clients that have left the session would be the other reading of lock-session. I decide against it because a name comparison cannot tell a switch from a rename: a session renamed while the command runs would probably lose its remaining locks. The requested session goes into the vector first, so it is still redrawn even when no client was locked, as happens today. For lock_server the vector starts empty, and the sort by str() followed by unique gives the same redraw order as now.

Two details of the second look stay as they are. A failed send still removes the record under the registry lock and passes it to client_departed after the lock is released, and locked stays empty in that case, so no redraw is asked for on its account. The suspended mark is still set before the send, within the same hold of the lock. The opening comment has to change, since it describes the second look as a test of the mark alone.

A test should pin down the failing middle client: with three clients of one user on three sessions, a failure for the second must leave the first and third suspended, both their sessions redrawn, and the error returned. A second test should switch a client between the two looks and check that the command it receives is the new session's. A third should let the preparation fail for a client that has already left the registry and expect success. For lock-session, I would also check that a session with no client to lock is still redrawn.

@@ -7,8 +7,9 @@
 // lock-server lock only the clients of the requester's user.
 //
 // The attach registry's lock and the state lock are taken one at a time;
-// between them the client may go or be locked by someone else, so the
-// suspended mark is tested again before it is set. Redraws come after.
+// between them the client may go, switch to another session or be locked by
+// someone else, so it is looked at again before the suspended mark is set.
+// Redraws come after, also when one of several clients could not be locked.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -43,7 +44,9 @@
 bool is_users(const ActiveAttach& client, LockUser user) { return user && client.uid == *user; }
 
 // Locks one client of `user`: the session it shows when it was locked;
-// nothing when it is gone, already suspended, or lock-command is empty.
+// nothing when it is gone, already suspended, or lock-command is empty. The
+// command sent is that of the session the client shows as it is sent: a
+// client found on another session by then has its command prepared anew.
 asio::awaitable<proto::Result<std::optional<proto::SessionName>>> lock_attached_client(const ServerContext& server,
                                                                                        std::uint32_t pid,
                                                                                        LockUser user) {
@@ -57,31 +60,38 @@
         if (client->suspended) co_return Locked{};
         session = client->session_name;
     }
-    std::string command;
-    {
-        auto state = co_await server.state().lock();
-        if (auto value = state->options.resolve(&session, proto::OptionName::LockCommand)) command = *value;
+    for (;;) {
+        std::string command;
+        {
+            auto state = co_await server.state().lock();
+            if (auto value = state->options.resolve(&session, proto::OptionName::LockCommand)) command = *value;
+        }
+        if (command.empty()) co_return Locked{};
+        auto shell = co_await attach_shell_command_for_session(server, session, std::move(command));
+
+        Locked locked;
+        std::optional<ActiveAttach> gone;
+        {
+            auto attached = co_await server.attached_clients().lock();
+            ActiveAttach* client = attached->find_mut(pid);
+            if (client == nullptr || client->suspended) co_return Locked{};
+            if (client->session_name != session) {
+                session = client->session_name;
+                continue;
+            }
+            // Only now does a failure count: the client still shows the session.
+            if (!shell) co_return std::unexpected(std::move(shell).error());
+            client->suspended = true;
+            if (client->control.send(AttachControl::lock(std::move(*shell)))) {
+                locked = client->session_name;
+            } else {
+                gone = attached->remove(pid);
+            }
+        }
+        // A client whose task has gone leaves the registry here.
+        co_await client_modes::client_departed(server, std::move(gone));
+        co_return locked;
     }
-    if (command.empty()) co_return Locked{};
-    auto shell = co_await attach_shell_command_for_session(server, session, std::move(command));
-    if (!shell) co_return std::unexpected(std::move(shell).error());
-
-    Locked locked;
-    std::optional<ActiveAttach> gone;
-    {
-        auto attached = co_await server.attached_clients().lock();
-        ActiveAttach* client = attached->find_mut(pid);
-        if (client == nullptr || client->suspended) co_return Locked{};
-        client->suspended = true;
-        if (client->control.send(AttachControl::lock(std::move(*shell)))) {
-            locked = client->session_name;
-        } else {
-            gone = attached->remove(pid);
-        }
-    }
-    // A client whose task has gone leaves the registry here.
-    co_await client_modes::client_departed(server, std::move(gone));
-    co_return locked;
 }
 
 // The client a lock-client target names: "=" the requester (or the only
@@ -114,6 +124,31 @@
     co_return pids;
 }
 
+// Locks the clients users_clients names, then redraws, once each, `session`
+// (when given) and the sessions the locked clients show. A client that
+// cannot be locked does not stop the others: the first failure is answered
+// after the redraws.
+asio::awaitable<proto::Result<void>> lock_users_clients(const ServerContext& server, LockUser user,
+                                                        const proto::SessionName* session) {
+    std::vector<proto::SessionName> sessions;
+    if (session != nullptr) sessions.push_back(*session);
+    std::optional<proto::ZenkError> failure;
+    for (std::uint32_t pid : co_await users_clients(server, user, session)) {
+        auto locked = co_await lock_attached_client(server, pid, user);
+        if (!locked) {
+            if (!failure) failure = std::move(locked).error();
+        } else if (*locked) {
+            sessions.push_back(std::move(**locked));
+        }
+    }
+    std::sort(sessions.begin(), sessions.end(),
+              [](const proto::SessionName& a, const proto::SessionName& b) { return a.str() < b.str(); });
+    sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
+    for (const auto& changed : sessions) co_await refresh_attached_session(server, changed);
+    if (failure) co_return std::unexpected(std::move(*failure));
+    co_return proto::Result<void>{};
+}
+
 }  // namespace
 
 asio::awaitable<HandleOutcome> commands::lock_client(const ServerContext& server, std::string target,
@@ -136,27 +171,16 @@
         }
     }
     const LockUser user = co_await requester_user_id(server, origin.client_id);
-    for (std::uint32_t pid : co_await users_clients(server, user, &session)) {
-        auto locked = co_await lock_attached_client(server, pid, user);
-        if (!locked) co_return road::error_response(std::move(locked).error());
-    }
-    co_await refresh_attached_session(server, session);
+    auto done = co_await lock_users_clients(server, user, &session);
+    if (!done) co_return road::error_response(std::move(done).error());
     co_return proto::Response::from(proto::LockSessionResponse{std::move(session)});
 }
 
 asio::awaitable<HandleOutcome> commands::lock_server(const ServerContext& server, proto::NoPayload,
                                                      const RequestOrigin& origin) {
     const LockUser user = co_await requester_user_id(server, origin.client_id);
-    std::vector<proto::SessionName> sessions;
-    for (std::uint32_t pid : co_await users_clients(server, user, nullptr)) {
-        auto locked = co_await lock_attached_client(server, pid, user);
-        if (!locked) co_return road::error_response(std::move(locked).error());
-        if (*locked) sessions.push_back(std::move(**locked));
-    }
-    std::sort(sessions.begin(), sessions.end(),
-              [](const proto::SessionName& a, const proto::SessionName& b) { return a.str() < b.str(); });
-    sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
-    for (const auto& session : sessions) co_await refresh_attached_session(server, session);
+    auto done = co_await lock_users_clients(server, user, nullptr);
+    if (!done) co_return road::error_response(std::move(done).error());
     co_return proto::Response::from(proto::LockServerResponse{});
 }
 
